While gamelayer-backend serves, it discards whatever arrives on standard input in very small pieces. A parent that pipes a lot of output into it therefore costs far more system calls than needed, and that work competes with answering requests. Make discarding bulk input much cheaper. The process must still keep accepting input and must still stop when standard input closes.

The only loop this program runs for itself while it serves is the one in the detached thread. It calls `::read` on `STDIN_FILENO` with a 256-byte buffer until the result is no longer positive, then sends the process `SIGTERM`, which `sigwait` in `main` takes. The bytes are never looked at, so the whole cost is system calls, and the buffer size decides how many there are. At 256 bytes, a parent that pipes a long log into the backend makes this thread enter the kernel once for every 256 bytes, on the same machine that is answering requests.

With 1 MiB of input, the present loop needs at least 4096 reads to consume the data, plus one that returns 0 at the end. With a 64 KiB buffer the same input can take as few as 16 reads plus the final one. A full pipe of 64 KiB, the usual capacity on Linux, goes from 256 reads to one. These are best cases, because `read` returns whatever is available. If a parent writes ten bytes and closes, both versions make two reads, and a parent that writes short lines slowly gains nothing. The gain is for bulk input, which is where the cost lies.

I considered not reading at all and only waiting for the other end to hang up. That would change behaviour: a parent that keeps writing would fill the pipe and block, whereas today its output is always consumed. Pausing between reads so that small writes pile up would save more wakeups, but it would also delay noticing that the input has closed, and scripts may rely on a prompt stop. A larger read keeps both properties and needs no platform-specific call.

A 64 KiB array is a lot to put on a thread's stack, whose default size varies between platforms, so I make it static. That is safe because exactly one thread runs this code. A plain `char` array also has no destructor, so nothing is torn down under the thread if `main` returns while it is still blocked in `read`. Since the buffer and its size now need some explanation, I move the loop into a named function, `StopWhenInputCloses`, and have `main` start the detached thread on it. The loop condition stays `> 0`, so end of input and a read error both still lead to `SIGTERM`, as they do now.

Nothing else should have to change: arguments, output and exit status are not involved. A test of the process should pin down three things: it stops when its input closes without any data, it stops after a few bytes followed by a close, and a parent can write several megabytes without blocking, with the backend serving until the close. Those checks hold for the old loop too, so they guard behaviour; the number of reads is better confirmed with a system call trace than asserted in a test.

@@ -18,6 +18,22 @@
 void Usage(std::ostream& out) {
     out << "usage: gamelayer-backend [--data DIR]\n"
            "  --data DIR  folder of the standing answers (default: tools/backend-data of the source tree)\n";
+}
+
+// Standard input is read in pieces of this size: as much as a pipe usually holds, so one read can
+// empty a full pipe when the parent sends a lot.
+constexpr size_t kInputChunkBytes = 64 * 1024;
+
+// Discards standard input until it closes, then stops the process. Runs on a thread of its own.
+void StopWhenInputCloses() {
+    // Static, so it does not count against the thread's stack; only one thread runs this.
+    static char buffer[kInputChunkBytes];
+    // The input must be read although nobody wants it: a parent that writes would otherwise block
+    // on a full pipe.
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    // Taken by the sigwait in main.
+    ::kill(::getpid(), SIGTERM);
 }
 }  // namespace
 
@@ -58,12 +74,7 @@
     std::cout << backend.BaseUrl() << '\n' << contentHost << std::endl;
 
     // The parent closing our standard input is the other way to stop (a script that dies).
-    std::thread([] {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-        ::kill(::getpid(), SIGTERM);
-    }).detach();
+    std::thread(StopWhenInputCloses).detach();
 
     int signal = 0;
     sigwait(&stop, &signal);
